The run's summary page misreports statements that were set aside without any error. A statement left to another run of pivaro, or already converted by it, is handed to the page as a failed one with an empty reason, although the run no longer counts it among its own files. A statement still being written when the waiting limit passes also gets an empty reason, both on the page and in the run's outcome. People check this page before sending the PES files, so it should leave out the statements another run took and say why a statement still being written was not converted.

After the file loop, the code at step 295 goes through `outcome_.Files` and calls `StatementFailed` for every entry whose `Converted` is false. Besides the statements that a stop left out, which are given their reason at the stop, that single test covers three different situations: a conversion that failed, a statement that `Claim` left to another run, and a statement that `WaitUntilSettled` gave up on. Only the first normally comes with a reason, because `Reason` is filled from the errors logged while the file is under way. The other two paths in the loop simply `continue`, so they reach the page with an empty string.

The claim case contradicts itself. When `Claim` returns false the loop decrements `listed_`, which says the file is no longer this run's business, and `AllConverted` compares `converted_` with `listed_`. A run can therefore count as fully converted while its summary page names a failed statement. The settle case is a genuine "not converted", and `listed_` rightly still counts it. What it lacks is the explanation, which goes out through `LogWarning` only, and the listener that fills `Reason` takes errors and fatal messages, not warnings.

Take a folder with a.csv, b.csv and c.csv, where a.csv converts, another run holds b.csv, and c.csv is still growing when `SettleLimit` passes. With the present lines `listed_` goes from 3 to 2, yet the page receives two failures, b.csv with "" and c.csv with "". With the new lines it receives one: c.csv with "Le fichier c.csv est encore en cours d'écriture : il sera converti au prochain passage." Without c.csv in the folder, `listed_` ends at 1, `converted_` is 1, and the page receives no failure at all, where today it still receives b.csv.

For the claim case I remember the indices of the files left to other runs in a local set, filled right beside `--listed_`, and skip them at step 295. Testing for an empty `Reason` instead would be shorter, but it would silently hide any future path that forgets to give one, which is exactly the weakness behind the settle case. I use the index rather than the name because a file whose name cannot be decoded is shown only approximately, so two entries could in principle carry the same text. `outcome_.Files` has one entry per element of `files`, in the same order, so the index is valid for both.

Removing the entry from `outcome_.Files` is another option, but it would shift the indices while the loop runs and would change what the caller receives from `Outcome()`. I keep the entry as it is today, with `Converted` false and an empty `Reason`. `FileOutcome` has no field to say "left to another run", and whatever displays the outcome may rely on the present shape, which still has to be checked before anyone goes further there.

For the settle case, the loop sets `outcome.Reason` when `WaitUntilSettled` returns false. Making the error listener accept warnings would be broader than needed, since any other warning logged during a file could then pass for its reason. The report and the reason should carry the same sentence, so its text moves into a small function that both places call. The warning in the report keeps its exact wording.

The stop case needs care. A stop requested during the wait is raised as `ConversionStopped` and does not return false, so it does not pick up the "still being written" text. Files left to another run before the stop stay in the set, and files after it are never added, so those are still handed to the page. The step numbers stay as they are, because `ConverterTest` compares trace lines such as "PivaroConverter.Convert (line 270)".

A test should convert one statement while a second is held by a `FileClaim`, and check that the summary page does not mention the second. Another should set a short `SettleLimit`, keep touching a file during the run, and check that both the page and that file's `Reason` contain the warning's sentence. Each needs at least one converted statement, since `SummaryPage::Write` produces no page otherwise.

@@ -76,6 +76,14 @@
                       QStringLiteral("Le fichier %1 a été modifié pendant sa conversion : il sera converti au prochain "
                                      "passage.")
                           .arg(name));
+}
+
+// Why a statement that never settled is not converted: the report's warning,
+// and the file's reason in the outcome and on the summary page.
+QString StillBeingWrittenText(const QString& name)
+{
+    return QStringLiteral("Le fichier %1 est encore en cours d'écriture : il sera converti au prochain passage.")
+        .arg(name);
 }
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
@@ -299,6 +307,9 @@
             step = 220; ProgressPerFile = static_cast<qint16>(100 / files.size());
             // Case-folded: the names one run writes.
             step = 230; QSet<QString> xmlNames;
+            // The places in `files` of the statements that another run converts
+            // or has converted: they are no failure of this one.
+            QSet<qsizetype> leftToOtherRuns;
             for (const ListedFile& listed : files) {
                 FileOutcome file;
                 file.Name = listed.name;
@@ -321,11 +332,15 @@
                     step = 265; Platform::FileClaim claim;
                     if (!Claim(claim, csvPath, name)) {
                         --listed_;
+                        leftToOtherRuns.insert(i);
                         continue;
                     }
                     step = 267;
-                    if (!WaitUntilSettled(Join(csvPath, name), name))
+                    if (!WaitUntilSettled(Join(csvPath, name), name)) {
+                        // Only a warning was logged, which gives the file no reason.
+                        outcome.Reason = StillBeingWrittenText(name);
                         continue;
+                    }
                     const QString xmlName = WithoutCsvExtension(name) + QStringLiteral(".xml");
                     if (!Insert(xmlNames, xmlName.toCaseFolded()))
                         RaiseXmlNameTaken(xmlName, name);
@@ -352,11 +367,14 @@
                 }
             }
             firstError_.file = nullptr;
-            // The statements not converted, stopped ones and those the stop left out too.
+            // The statements not converted, stopped ones and those the stop left out too,
+            // but not those left to another run, which `listed_` no longer counts either.
             step = 295;
-            for (const FileOutcome& file : std::as_const(outcome_.Files))
-                if (!file.Converted)
+            for (qsizetype i = 0; i < outcome_.Files.size(); ++i) {
+                const FileOutcome& file = outcome_.Files.at(i);
+                if (!file.Converted && !leftToOtherRuns.contains(i))
                     summary_->StatementFailed(file.Name, file.Reason);
+            }
             summary_->Write();
             if (summary_->ConvertedCount() > 0)
                 outcome_.SummaryFile = ReportFiles::SummaryOf(logFilename_);
@@ -451,9 +469,7 @@
             return true;
         }
         if (watched.elapsed() >= SettleLimit.count()) {
-            LogWarning(
-                QStringLiteral("Le fichier %1 est encore en cours d'écriture : il sera converti au prochain passage.")
-                    .arg(name));
+            LogWarning(StillBeingWrittenText(name));
             return false;
         }
     }
